Several of the device manager icons come out ragged. The cloud has holes where its parts overlap and a small step in its base. In the QR mark, the blue square sits off-centre and touches the hollow square. Straight edges in the QR, network and disk icons fall between pixels, so they look soft and uneven, most visibly at fractional GUI factors.

The cloud should be one solid shape on a flat base, the blue square should sit in the middle of the gap, and those three icons should have crisp edges. Outline weight may shift by less than a pixel. File names and picture sizes stay as they are.

The cloud is the clearest fault, so I start there. It is built from three ellipses and a rectangle that overlap on purpose, and `simplified()` is meant to merge them. That call interprets the path by the path's own fill rule, and `QPainterPath` starts with odd-even fill. Under that rule an area covered by two subpaths counts as outside, so the overlaps become holes instead of merging.

One point shows it. At (8.5, 10) on the grid, the left ellipse has its centre at (6.5, 11.5) and radius 3.5, and the point lies 2.5 units from that centre. The middle ellipse has its centre at (11, 9) and radius 4, and the point lies about 2.7 units away. The rectangle starts at y = 11 and misses the point. Two subpaths cover it, so it is transparent today. At (12, 12), three subpaths overlap and the point is filled, which gives a patchwork rather than a cloud.

Setting `Qt::WindingFill` fixes the cause. Qt adds ellipses and rectangles clockwise, so their windings add up and never cancel, and both points are filled. The raw path can then be drawn directly, so I drop `simplified()`. Keeping it with the new rule would also be correct in principle, but it would ask the path clipper to resolve shapes that only touch at their base, for no gain.

The cloud's base has a separate flaw. The left ellipse and the rectangle end at y = 15, but the right ellipse spans 8.5 to 14.5. The rectangle's lower right corner at (14, 15) therefore sticks out half a unit below the puff. I hang all the parts from one `base` value and give the right ellipse the same bottom as the rest, so it moves down to 9 to 15 when the base is 15.

The QR mark has a plain placement error. The solid squares leave a gap from 8 to 12 in both directions, with its centre at 10. The accent is drawn with its corner at 10, so it spans 10 to 12. The hollow square's outline is 1.2 wide around a line at 12.5, so it begins at 11.9, and the bounds of the two overlap at the corner. An accent from 9 to 11 is centred and clear of it. The hollow square's outer bounds also run from 11.9 to 17.1 beside solid squares that use 12 to 17, and I make them match.

The remaining problem is where straight edges land in pixels. `writeDeviceManagerIcons` scales the painter by the real size over 20, and the coordinates go through unrounded. At a GUI factor of 1.5 the picture is 30 pixels wide, and the first QR square covers 4.5 to 12 pixels. Its left edge is a half-covered column while its right edge is sharp. The square beside it covers 18 to 25.5 and is soft on the opposite side.

Strokes suffer even at factor 1. With a pen of 1.6 units, the network bus at y = 10 covers 9.2 to 10.8, which is two rows at 80 percent each. The top line of the upper box at y = 2.5 covers 1.7 to 3.3, which is one full row with a faint row on each side. Lines drawn with the same pen therefore look different depending on where they fall.

Turning antialiasing off would sharpen these edges, but it would also roughen the rounded corners and the ellipses, so I round the coordinates instead. The helpers take the pixel size from the painter's transform, which keeps the paint function signature unchanged. This works because the writer applies one uniform scale and no other transform. That becomes a real dependency, so the comments should state it both at the top and beside the scale call.

For rectangles I round the corner and the size separately. Rounding both edges on their own would make equal squares differ: at factor 1.5 the first QR square would span 5 to 12 and the second 18 to 26. With a rounded size both are 8 pixels wide, at 5 to 13 and 18 to 26. The accent then covers 14 to 17, the middle of the gap from 13 to 18. Lengths are held to at least one pixel so that an outline cannot disappear at a very small factor.

Outlines need their width rounded as well, because a fractional pen cannot have both edges on pixel boundaries. I describe each outlined box by its outer bounds, round those, and place the centre line half a pen inside. For a free-standing line I round one edge of the stroke and add half the width back. The visible cost is a small change in weight: at factor 1 the network pen goes to 2 pixels, while the disk outline, 1.4 units, and the hollow QR outline, 1.2 units, go to 1.

The network boxes need some care with their outer bounds. Today, with the pen included, each is 6.6 units high, which would round to 7 pixels at factor 1 and leave the upper box touching the bus. I use an outer height of 6, so at factor 1 the upper box covers rows 2 to 8, the bus 9 to 11 and the lower boxes start at 12. I keep the outer width at 7.6 and the left edge at 1.2, because wider boxes would leave less room for the rim that `withRim` adds. At factor 1.5 the left box starts at pixel 2 and the right one ends at 28, so the 2-pixel rim has room on both sides.

The connecting lines should take their x positions from the rounded boxes, not from the fixed values 5, 10 and 15. At factor 2 the left box covers 2 to 17 pixels and its pen is 3 pixels wide. Rounding the line from the grid position would put it at 9 to 12, one pixel to the right of the box's middle. Taking the box centre puts it at 8 to 11, exactly centred. Where the box and the pen have different parity, half a pixel of offset has to remain.

I leave the status dot inside the disk where it is, because a circle has no long straight edge to align. I do the same for the curved parts of the cloud and round only its base. At factor 1.5 that base lies at 22.5 pixels today and moves to 23. The icon table and the picture size are not involved, so the names and dimensions that the generator relies on do not change.

A test can pin this down by writing the icons into a temporary folder and reading them back. In the cloud, pixels at overlaps such as (8, 10) at factor 1 should be opaque and close to the accent colour. At factor 1.5, the QR mark should have fully ink-coloured pixels in column 5 and in column 12 of its first square, and accent pixels at 14 to 16 both ways. At factor 1, the network bus should fill rows 9 and 10 completely between its legs. A check that the pictures still measure 20, 26 and 30 pixels at factors 1, 1.33 and 1.5 would guard the size.

@@ -4,7 +4,8 @@
  * writer, so the two cannot drift apart. For each entry the writer prepares a transparent image,
  * scales the painter from the grid to the pixel size, runs the paint function and passes the
  * finished image through withRim before saving. The paint functions set their own pens and rely on
- * the painter being fresh.
+ * the painter being fresh. Some also read the pixel size back from its scale, to lay their straight
+ * edges on pixel boundaries.
  */
 #include "devicemanagericons.h"
 #include "picturebox.h"
@@ -27,6 +28,50 @@
 QPen stroke(const QColor &colour, double width = 1.6)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How many pixels one grid unit covers. The writer's uniform scale is the painter's only transform,
+// so a single factor describes it.
+double pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// The position in grid units, moved to the nearest boundary between two pixels.
+double snapped(const QPainter &p, double position)
+{
+    const double unit = pixelsPerUnit(p);
+    return qRound(position * unit) / unit;
+}
+
+// The length in grid units, rounded to whole pixels. One pixel is the least, so that no mark
+// vanishes at a small scale.
+double snappedLength(const QPainter &p, double length)
+{
+    const double unit = pixelsPerUnit(p);
+    return qMax(1, qRound(length * unit)) / unit;
+}
+
+// Rounds the corner and the size separately, so that rectangles of one design size keep one pixel
+// size wherever they stand.
+QRectF snappedRect(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(snapped(p, rect.x()), snapped(p, rect.y()),
+                  snappedLength(p, rect.width()), snappedLength(p, rect.height()));
+}
+
+// The centre line nearest to `position` for a straight stroke with both edges on pixel boundaries;
+// `width` must come from snappedLength.
+double strokeCentre(const QPainter &p, double position, double width)
+{
+    return snapped(p, position - width / 2) + width / 2;
+}
+
+// The rectangle to draw with a pen of `width` so that the outline ends exactly at `outer`.
+QRectF strokeInside(const QRectF &outer, double width)
+{
+    const double half = width / 2;
+    return outer.adjusted(half, half, -half, -half);
 }
 
 // Sets no brush: the outline stays hollow because a new painter starts without one.
@@ -50,27 +95,41 @@
     // Three solid squares and a hollow fourth suggest the finder marks of a QR code; the pattern
     // holds no data.
     for (const QPointF corner : {QPointF(3, 3), QPointF(12, 3), QPointF(3, 12)}) {
-        p.drawRect(QRectF(corner, QSizeF(5, 5)));
+        p.drawRect(snappedRect(p, QRectF(corner, QSizeF(5, 5))));
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(kInk, 1.2));
-    p.drawRect(QRectF(12.5, 12.5, 4, 4));
+    // The hollow square has the same outer size as the solid ones.
+    const double pen = snappedLength(p, 1.2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(stroke(kInk, pen));
+    p.drawRect(strokeInside(snappedRect(p, QRectF(12, 12, 5, 5)), pen));
+    // The accent sits in the middle of the gap, which runs from 8 to 12 both ways.
     p.setBrush(kAccent);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(10, 10, 2, 2));
+    p.drawRect(snappedRect(p, QRectF(9, 9, 2, 2)));
 }
 
 void network(QPainter &p)
 {
-    p.setPen(stroke(kInk));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(7, 2.5, 6, 5), 1, 1);
-    p.drawRoundedRect(QRectF(2, 12.5, 6, 5), 1, 1);
-    p.drawRoundedRect(QRectF(12, 12.5, 6, 5), 1, 1);
-    p.drawLine(QPointF(10, 7.5), QPointF(10, 10));
-    // One polyline forms the bus: up from the left box, across at y = 10 where the stem from the
+    const double pen = snappedLength(p, 1.6);
+    p.setPen(stroke(kInk, pen));
+    p.setBrush(Qt::NoBrush);
+    // These are outer bounds, pen included. They leave room for the rim at the sides and a gap
+    // between the boxes and the bus.
+    const QRectF topBox = strokeInside(snappedRect(p, QRectF(6.2, 2, 7.6, 6)), pen);
+    const QRectF leftBox = strokeInside(snappedRect(p, QRectF(1.2, 12, 7.6, 6)), pen);
+    const QRectF rightBox = strokeInside(snappedRect(p, QRectF(11.2, 12, 7.6, 6)), pen);
+    for (const QRectF &box : {topBox, leftBox, rightBox})
+        p.drawRoundedRect(box, 1, 1);
+    // The lines start from the boxes as rounded, not from the grid, so that they stay centred.
+    const double stemX = strokeCentre(p, topBox.center().x(), pen);
+    const double leftX = strokeCentre(p, leftBox.center().x(), pen);
+    const double rightX = strokeCentre(p, rightBox.center().x(), pen);
+    const double busY = strokeCentre(p, 10, pen);
+    p.drawLine(QPointF(stemX, topBox.bottom()), QPointF(stemX, busY));
+    // One polyline forms the bus: up from the left box, across at busY where the stem from the
     // top box ends, and down to the right box.
-    p.drawPolyline(QPolygonF{QPointF(5, 12.5), QPointF(5, 10), QPointF(15, 10), QPointF(15, 12.5)});
+    p.drawPolyline(QPolygonF{QPointF(leftX, leftBox.top()), QPointF(leftX, busY),
+                             QPointF(rightX, busY), QPointF(rightX, rightBox.top())});
 }
 
 void refreshArrows(QPainter &p)
@@ -85,14 +144,19 @@
 
 void cloud(QPainter &p)
 {
+    // The parts overlap. Under the default odd-even rule an area covered twice would be a hole;
+    // the winding rule fills it, since all the parts run clockwise.
     QPainterPath path;
-    path.addEllipse(QRectF(3, 8, 7, 7));
-    path.addEllipse(QRectF(7, 5, 8, 8));
-    path.addEllipse(QRectF(11, 8.5, 6, 6));
-    path.addRect(QRectF(6.5, 11, 7.5, 4));
+    path.setFillRule(Qt::WindingFill);
+    // The outer puffs and the slab between them end on one line, which gives a flat base.
+    const double base = snapped(p, 15);
+    path.addEllipse(QRectF(3, base - 7, 7, 7));
+    path.addEllipse(QRectF(7, base - 10, 8, 8));
+    path.addEllipse(QRectF(11, base - 6, 6, 6));
+    path.addRect(QRectF(6.5, base - 4, 7.5, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawPath(path.simplified());
+    p.drawPath(path);
 }
 
 // The caller picks the fill and the mark separately: a tick when `safe` is set, otherwise an
@@ -119,9 +183,10 @@
 
 void disk(QPainter &p)
 {
-    p.setPen(stroke(kInk, 1.4));
+    const double pen = snappedLength(p, 1.4);
+    p.setPen(stroke(kInk, pen));
     p.setBrush(kDisk);
-    p.drawRoundedRect(QRectF(2.5, 5, 15, 10), 2, 2);
+    p.drawRoundedRect(strokeInside(snappedRect(p, QRectF(2, 4, 16, 12)), pen), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kSafe);
     p.drawEllipse(QPointF(14, 10), 1.4, 1.4);
@@ -187,7 +252,8 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             // Dividing the real size by 20 instead of using `scale` makes the grid fill the image
-            // exactly: 26 pixels give a factor of 1.3.
+            // exactly: 26 pixels give a factor of 1.3. It has to stay the only transform, and the
+            // same both ways, because pixelsPerUnit reads it back from the painter.
             p.scale(size / double(kDesign), size / double(kDesign));
             icon.draw(p);
         }
